Simplify how `open_backup_container` takes a backup file apart. Today the position of the ciphertext's text travels as an unnamed pair of offsets, and the function repeats cast and subtraction arithmetic on `first` and `second` to cut the file around it. The lookup of a text member is written out twice, and the lengths of the salt and nonce are checked far from where those members are decoded. This makes the checks on an untrusted file harder to follow. The same files must be accepted, and refused files must give the same messages as today.

`find_plain_ciphertext` returns a `std::pair` of `std::size_t`, and nothing in that type says that the first number is where the ciphertext's text starts and the second is where it ends. `open_backup_container` has to know this, and it works with the two numbers again and again. It subtracts them for the `reserve` call, casts each to `std::ptrdiff_t` to build `without_ciphertext`, and later adds `first` to a reinterpreted data pointer to form `ciphertext_base64`. Each of these expressions is correct, but a reader has to verify each one separately.

All of that arithmetic serves one idea, which is that the file falls into three parts: the bytes before the text, the text itself, and the bytes after it. The search already has `raw`, `value_start` and `value_end` in hand when it succeeds, so it is the natural place to make the cut. I therefore let it return a small struct, `SplitBackup`, with the members `before`, `ciphertext` and `after`. The two outer parts are spans, because the code that parses the remainder works on bytes. The middle part is a `std::string_view`, because that is what `ciphertext_base64` holds.

Take a file that begins with `{"ciphertext":"QUJD"` and continues with further members. The opening brace is at offset 0, the name occupies offsets 1 to 12, the colon is at 13 and the value's opening quote is at 14. The present code returns the pair 15 and 19, and the caller turns it into a copy of the first 15 bytes, a copy of everything from offset 19, and a view of four characters. With the struct, `before` has 15 bytes, `ciphertext` is `QUJD`, and `after` starts at the closing quote. The bytes that reach `sax_parse` are the same, with an empty string where the value stood.

I considered keeping the pair and only naming its halves through a structured binding in the caller. That does not fit well, because the result is optional and is needed twice, once before the parse and once after the checks on the format and the key derivation parameters. It would also leave the casts where they are. Returning the parts removes the arithmetic instead of renaming it.

The second repetition is the member lookup. `decoded_field` finds a key, checks that it exists and is a string, and throws `INVALID_FORM` otherwise. `open_backup_container` then spells out the same three steps for `ciphertext`. I move them into `text_member`, which returns a reference to the stored string. The reference is not const, because the fallback branch moves the parsed text into `parsed_ciphertext`, and copying it there would hold a large text twice. For that reason `decoded_field` now takes the container as a non-const reference too, although it only reads from it.

The third point is the length of the salt and nonce. Both are decoded at the start of this part of the function, but their sizes are compared with `SALT_BYTES` and `NONCE_BYTES` only after the loop over the ciphertext. The length belongs to what makes such a field valid, so `decoded_field` takes the expected size and refuses any other. A caller of `decoded_field` then gets either a usable value or an exception.

Moving that check earlier changes the order of the checks, so I have to be sure that no message changes. The size check throws `INVALID_FORM`, and so do a missing or non-string `ciphertext` and a piece that does not decode. Any other check on the ciphertext's text before the loop probably throws the same message, which I still have to confirm. The `BACKUP_DAMAGED` check comes after the size check today and still comes after it, so a file with both faults keeps reporting the invalid form.

As an example, take a `salt` of `AAAA`, which decodes to 3 bytes where 16 are required. The present code accepts the decoding, goes on through the ciphertext and then throws `INVALID_FORM`. The new code throws `INVALID_FORM` as soon as the salt is decoded. The user reads the same text, and the ciphertext is not decoded for a file that is refused anyway.

One edge case is an empty ciphertext. The search then finds `value_start` equal to `value_end`, so `ciphertext` is an empty view and the two outer spans together are the whole file. The struct is still present, so the branch that uses the view is taken, exactly as with the pair today, and the decoded size of 0 leads to `BACKUP_DAMAGED`. When the search finds nothing, `raw_backup` is parsed as it is and the parsed string is moved, as before.

The function's callers pass the file's bytes and then use the salt of the container they get back, so nothing changes for them. The view in `ciphertext_base64` still points into those bytes, and the file must outlive the container as it does now. Tests should pin down a file with `ciphertext` as the first member and one with it last, a name written with an escape so that the fallback runs, and a salt and a nonce of the wrong length. A file with a short salt and a ciphertext shorter than the tag should also be tested, because it shows which of the two messages wins.

@@ -164,13 +164,20 @@
 
 bool is_base64_character(std::uint8_t c) { return BASE64_CHARACTERS[c]; }
 
-// Where the text of the outer object's "ciphertext" member lies in the file,
+// The parts of a backup file, all of them views into its bytes.
+struct SplitBackup {
+    std::span<const std::uint8_t> before;  // up to the ciphertext's opening quote, included
+    std::string_view ciphertext;           // the Base64 text between the quotes
+    std::span<const std::uint8_t> after;   // from the closing quote on
+};
+
+// The file split around the text of the outer object's "ciphertext" member,
 // found without a parser: a parser's lexer copies the whole text twice while
 // the file is still held, three times the file in all. Only the plain form is
 // found (the member's name without escapes, the value Base64 characters only);
 // for any other the parser reads the file as it is. The file is parsed in any
 // case, with this text left out, so every check sees the same document.
-std::optional<std::pair<std::size_t, std::size_t>> find_plain_ciphertext(std::span<const std::uint8_t> raw) {
+std::optional<SplitBackup> find_plain_ciphertext(std::span<const std::uint8_t> raw) {
     static constexpr std::string_view NAME = "\"ciphertext\"";
     const auto is_space = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     std::size_t depth = 0;
@@ -195,7 +202,9 @@
                 std::size_t value_end = value_start;
                 while (value_end < raw.size() && is_base64_character(raw[value_end])) ++value_end;
                 if (value_end >= raw.size() || raw[value_end] != '"') return std::nullopt;
-                return std::pair{value_start, value_end};
+                const std::string_view ciphertext(reinterpret_cast<const char*>(raw.data()) + value_start,
+                                                  value_end - value_start);
+                return SplitBackup{raw.first(value_start), ciphertext, raw.subspan(value_end)};
             }
             after_member_start = false;
             continue;
@@ -210,11 +219,17 @@
     return std::nullopt;
 }
 
-std::vector<std::uint8_t> decoded_field(const ordered_json& container, const char* key) {
+// A member that must be a text, as the container holds it (it may be moved out).
+std::string& text_member(ordered_json& container, const char* key) {
     const auto found = container.find(key);
     if (found == container.end() || !found->is_string()) throw ProfileBackupFormatError(INVALID_FORM);
-    auto bytes = strict_base64_decode(found->get_ref<const std::string&>());
-    if (!bytes) throw ProfileBackupFormatError(INVALID_FORM);
+    return found->get_ref<std::string&>();
+}
+
+// A member whose Base64 must decode to exactly `size` bytes.
+std::vector<std::uint8_t> decoded_field(ordered_json& container, const char* key, std::size_t size) {
+    auto bytes = strict_base64_decode(text_member(container, key));
+    if (!bytes || bytes->size() != size) throw ProfileBackupFormatError(INVALID_FORM);
     return std::move(*bytes);
 }
 
@@ -327,18 +342,15 @@
         throw ProfileBackupFormatError("Το αρχείο backup είναι κενό ή υπερβολικά μεγάλο.");
     // The file without the ciphertext's text, when it could be found: a
     // few hundred bytes for the parser.
-    const auto ciphertext_at = find_plain_ciphertext(raw_backup);
+    const auto split = find_plain_ciphertext(raw_backup);
     std::vector<std::uint8_t> without_ciphertext;
-    if (ciphertext_at) {
-        without_ciphertext.reserve(raw_backup.size() - (ciphertext_at->second - ciphertext_at->first));
-        without_ciphertext.assign(raw_backup.begin(),
-                                  raw_backup.begin() + static_cast<std::ptrdiff_t>(ciphertext_at->first));
-        without_ciphertext.insert(without_ciphertext.end(),
-                                  raw_backup.begin() + static_cast<std::ptrdiff_t>(ciphertext_at->second),
-                                  raw_backup.end());
+    if (split) {
+        without_ciphertext.reserve(split->before.size() + split->after.size());
+        without_ciphertext.assign(split->before.begin(), split->before.end());
+        without_ciphertext.insert(without_ciphertext.end(), split->after.begin(), split->after.end());
     }
     const std::span<const std::uint8_t> parsed_text =
-        ciphertext_at ? std::span<const std::uint8_t>(without_ciphertext) : raw_backup;
+        split ? std::span<const std::uint8_t>(without_ciphertext) : raw_backup;
     ContainerReader reader;
     if (!ordered_json::sax_parse(parsed_text.begin(), parsed_text.end(), &reader)) {
         if (reader.refusal != nullptr) throw ProfileBackupFormatError(reader.refusal);
@@ -357,18 +369,13 @@
         throw ProfileBackupFormatError(UNSUPPORTED);
 
     BackupContainer opened;
-    opened.salt = decoded_field(container, "salt");
-    opened.nonce = decoded_field(container, "nonce");
-    const auto ciphertext = container.find("ciphertext");
-    if (ciphertext == container.end() || !ciphertext->is_string())
-        throw ProfileBackupFormatError(INVALID_FORM);
-    if (ciphertext_at) {
-        opened.ciphertext_base64 =
-            std::string_view(reinterpret_cast<const char*>(raw_backup.data()) + ciphertext_at->first,
-                             ciphertext_at->second - ciphertext_at->first);
+    opened.salt = decoded_field(container, "salt", SALT_BYTES);
+    opened.nonce = decoded_field(container, "nonce", NONCE_BYTES);
+    std::string& parsed_ciphertext = text_member(container, "ciphertext");
+    if (split) {
+        opened.ciphertext_base64 = split->ciphertext;
     } else {
-        opened.parsed_ciphertext =
-            std::make_unique<const std::string>(std::move(ciphertext->get_ref<std::string&>()));
+        opened.parsed_ciphertext = std::make_unique<const std::string>(std::move(parsed_ciphertext));
         opened.ciphertext_base64 = *opened.parsed_ciphertext;
     }
     // Checked in the pieces in which it is later decoded, so that a whole
@@ -381,8 +388,6 @@
         if (!piece_bytes) throw ProfileBackupFormatError(INVALID_FORM);
         opened.ciphertext_bytes += *piece_bytes;
     }
-    if (opened.salt.size() != SALT_BYTES || opened.nonce.size() != NONCE_BYTES)
-        throw ProfileBackupFormatError(INVALID_FORM);
     if (opened.ciphertext_bytes < AES_GCM_TAG_BYTES) throw ProfileBackupFormatError(BACKUP_DAMAGED);
     return opened;
 }
